The file dialogs of "Exportieren" and "Importieren" start in the working folder of the current game file every time. Anyone who exchanges files through another folder, such as a USB stick or a shared drive, has to navigate there again for each tipper. Both commands should start in the folder of the last exchange file that was exported successfully or chosen for import in this window. This should hold while that folder exists and the working folder stays the same; otherwise the dialogs start where they do today. The folder must not be written to the settings.

Today both commands compute their start folder from scratch. `Exportieren` puts the proposed name into `arbeitsordner(w.datei())`, and `Importieren` passes the same call to `dateiOeffnen`. Nothing keeps the path the user finally picks: `ziel` and `quelle` are handed to the exchange functions and then dropped. That is why the next dialog starts in the working folder again.

Take a game file in `/home/u/runden` and an export to `/media/stick/runde.blexd`. With the present lines the next export proposes its name in `/home/u/runden`, and a following import opens there too. With the new lines the export that succeeds remembers `/media/stick`, so the next proposal is placed in `/media/stick` and the import dialog starts there as well. If no exchange file has been used yet in the window, the remembered folder is empty and both dialogs still get `arbeitsordner(w.datei())`, exactly as now.

The folder needs a home between two commands, and these are free functions without state. A file-level variable would be shared by all windows in one process, so a choice made in one window would leak into another one, which matters most for tests that create several windows. A member of `MainWindow` would be the obvious place, but that spreads a small convenience into the class declaration. `MainWindow` is a `QMainWindow` and therefore a `QObject`, so dynamic properties give me per-window storage that disappears with the window. I include `QVariant` because the values are read back through it.

`arbeitsordner` already accepts a chosen folder as its second parameter, and the settings have `BrowseFolder`. I do not use `BrowseFolder`, because it is the local folder of the HTML export and the homepage and it goes to the settings store. An export to a stick should not redirect the web pages. I also test the remembered folder directly with `gewaehlter_ordner`, which requires that the folder exists and is not the program's own folder. A stick that has been pulled out therefore leads back to the working folder. The explicit check for an empty string stays in front of it, so that the result for an empty name does not depend on how that function treats one.

Opening another game file is the case that a plain "last folder" gets wrong. Someone who switches to a round in a different folder probably expects the dialogs to follow it. I therefore store the working folder beside the exchange folder and use the pair only while the current working folder equals the stored one. The same rule applies when a new round gets its first name: if saving moves the working folder, the dialogs start there until the next exchange file is used. Switching between two game files in the same folder keeps the remembered place, which seems right to me.

The two commands differ in when they remember. `ExportiereAustauschdatei` returns true only when the file was written, so I remember its folder only then; a folder that refuses the file should not be proposed again. For an import I remember the folder after any chosen file, whatever the import made of it, because the user may want the neighbouring file next. This happens after `ImportiereAustauschdatei`, not before it. A damaged file makes the game file's names be forgotten, which can change the working folder, and the pair has to be stored against the folder that is valid afterwards.

Cancelling changes nothing. An empty `ziel` still ends the export before anything is remembered, and an empty `quelle` still skips the import while `AktualisiereAlleAnsichten` runs. The proposed file name, the rule for adding `.blexd` and the arguments of both exchange functions stay as they are.

A test can use a recording `Meldungen` and look at the start paths. It should pin down that the first dialog starts in the working folder, that a successful export moves the start of both following dialogs, and that a failed export does not. Further cases are a remembered folder that has been deleted and a game file opened from another folder; both must give the working folder again.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "files/exchange_file.h"
 #include "files/exchange_text.h"
@@ -28,6 +29,27 @@
 namespace kw::ui {
 
 namespace {
+
+// Properties of the window: the folder of the last exchange file, and the working folder at that
+// time. They last as long as the window and are not written to the settings.
+constexpr const char* kAustauschordner = "kwAustauschordner";
+constexpr const char* kAustauschbasis = "kwAustauschbasis";
+
+// Where the file dialogs for exchange files start: in the folder of the last exchange file while
+// it exists and the working folder is still the same, else in the working folder.
+QString austauschordner(MainWindow& w) {
+    const QString basis = arbeitsordner(w.datei());
+    const QString zuletzt = w.property(kAustauschordner).toString();
+    if (zuletzt.isEmpty() || w.property(kAustauschbasis).toString() != basis) return basis;
+    // The folder may be gone by now, for example with a removed drive.
+    return gewaehlter_ordner(zuletzt) ? zuletzt : basis;
+}
+
+// Remembers the folder of the exchange file `datei` for the next export or import.
+void merke_austauschordner(MainWindow& w, const QString& datei) {
+    w.setProperty(kAustauschordner, QFileInfo(datei).absolutePath());
+    w.setProperty(kAustauschbasis, arbeitsordner(w.datei()));
+}
 
 // The tipper names in index order.
 QStringList tippernamen(const TTipprunde& r) {
@@ -87,24 +109,30 @@
     const int eintrag = d.wahl();
     if (eintrag < 0) return;
     const bool alt = d.abwaertskompatibel();
-    // The proposed file name comes from VorschlagAustauschdatei, placed in the working folder of
-    // the current file.
+    // The proposed file name comes from VorschlagAustauschdatei, placed in the folder of the last
+    // exchange file or else in the working folder of the current file.
     QString ziel = w.meldungen().dateiSpeichernAls(
         QStringLiteral("Exportieren"), qs(kFilterAustausch),
-        QDir(arbeitsordner(w.datei())).filePath(qs(VorschlagAustauschdatei(r, eintrag, alt))));
+        QDir(austauschordner(w)).filePath(qs(VorschlagAustauschdatei(r, eintrag, alt))));
     if (ziel.isEmpty()) return;
     // Only a name without any suffix gets .blexd; a name such as runde.txt keeps its own suffix.
     if (QFileInfo(ziel).suffix().isEmpty()) ziel += QStringLiteral(".blexd");
-    ExportiereAustauschdatei(r, w.Kompressor, pfad(ziel), eintrag, alt, w.dialoge());
+    // Only a folder that took the file is proposed again.
+    if (ExportiereAustauschdatei(r, w.Kompressor, pfad(ziel), eintrag, alt, w.dialoge()))
+        merke_austauschordner(w, ziel);
 }
 
 void Importieren(MainWindow& w) {
     const QString quelle = w.meldungen().dateiOeffnen(
-        QStringLiteral("Importieren"), qs(kFilterAustausch), arbeitsordner(w.datei()));
+        QStringLiteral("Importieren"), qs(kFilterAustausch), austauschordner(w));
     // A cancelled file choice skips the import, but the views are still refreshed.
-    if (!quelle.isEmpty())
+    if (!quelle.isEmpty()) {
         ImportiereAustauschdatei(w.runde(), w.Kompressor, w.datei(), pfad(quelle),
                                  w.einstellungen().ImportManipulationen, w.dialoge());
+        // Afterwards, since a damaged file makes the window forget its game file and with it the
+        // working folder.
+        merke_austauschordner(w, quelle);
+    }
     w.AktualisiereAlleAnsichten();
 }
 
